Nothing in the PDF layout tests covers the note a report table can carry, so the renderer could drop or misplace that line unnoticed. Check that a note is drawn between the table's title and its header row, and that a table without one shows nothing there.

`ReportTable` has a `note` field, described as a line under the title that says what the table is of, and empty for none. `PdfReportRenderer::drawTables` is declared as drawing each table with its note. None of the layout tests sets that field, so a renderer that lost the note, or drew it after the header row, would still pass. The note tells a reader which moment the figures belong to, so its loss would mislead without looking broken.

I want the check to be about order, because that is what the field promises. Searching for the note with `find` would only prove that it is somewhere in the document. Comparing op indices by fixed offsets would tie the test to the rule that is probably stroked under a heading. A small helper, `nextText`, works on `canvas.texts()` and returns the text op that follows a given text, so lines and rectangles in between do not matter. When nothing follows, it returns a default `Op` whose text is empty, so the comparison fails cleanly instead of indexing out of range.

The test uses one table, "Extra", with the headers "Key" and "Value" and a single row. Without a note, the text after "Extra" has to be "Key". With the note "When this report was made", the text after "Extra" has to be the note, and the text after the note has to be "Key". Both texts are short, so at ordinary font sizes the recording canvas keeps each on one line and the strings can be compared whole.

Drawing order alone does not prove placement, so I also compare the page and the bottom edge of the note and the header cell. With y growing upward, the note must have the larger y. That comparison only makes sense on one page, so I clear the series and the report's other tables. This should leave the table well above the page's foot. I leave the note's font, colour and exact spacing unchecked, because the field's description promises none of them.

@@ -27,6 +27,14 @@
   RecordingCanvas canvas;
   PdfReportRenderer(report, test::englishFormatter()).draw(canvas);
   return canvas;
+}
+
+// The text drawn right after the first one equal to `text`; an empty one when there is none.
+RecordingCanvas::Op nextText(const RecordingCanvas& canvas, const QString& text) {
+  const auto texts = canvas.texts();
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    if (texts[i - 1].text == text) return texts[i];
+  return {};
 }
 
 bool isFooter(const RecordingCanvas::Op& op) {
@@ -130,6 +138,26 @@
   EXPECT_EQ(canvas.ops[static_cast<std::size_t>(a1) + 1].text, QStringLiteral("b1"));
   // The padded empty cell draws nothing, and the row still ends with its rule.
   EXPECT_EQ(canvas.ops[static_cast<std::size_t>(shortCell) + 1].kind, Kind::line);
+}
+
+TEST(PdfLayout, ATableNoteStandsBetweenItsTitleAndItsHeaderRow) {
+  Report report = test::buildReport(test::systemInputs());
+  report.series.clear();
+  report.tables.clear();
+  report.tables.push_back(ReportTable{QStringLiteral("Extra"),
+                                      {QStringLiteral("Key"), QStringLiteral("Value")},
+                                      {{QStringLiteral("k"), QStringLiteral("v")}}});
+  EXPECT_EQ(nextText(drawn(report), QStringLiteral("Extra")).text, QStringLiteral("Key"));
+
+  const QString note = QStringLiteral("When this report was made");
+  report.tables.front().note = note;
+  const RecordingCanvas canvas = drawn(report);
+  const auto noteLine = nextText(canvas, QStringLiteral("Extra"));
+  const auto header = nextText(canvas, note);
+  EXPECT_EQ(noteLine.text, note);
+  EXPECT_EQ(header.text, QStringLiteral("Key"));
+  EXPECT_EQ(noteLine.page, header.page);
+  EXPECT_GT(noteLine.box.y(), header.box.y());
 }
 
 TEST(PdfLayout, FindingsOnlyWhenThereAreSomeAndNoGapSentenceWithoutGaps) {
